Camera's conversions between world, screen and target pixels each work out the mapping for themselves. ScreenToWorldPoint, WorldToScreenPoint and WorldToPixels all fetch the camera's position, the scale and the screen size, and each spells out where the middle of the screen lies. What is drawn and what is clicked agree only while these copies match, so a later change to the mapping can easily miss one. The mapping should be stated in a single place that these three and the two viewport conversions rely on. Results must stay exactly as they are, including for a camera without a positive scale.

The camera has one geometric rule: its position appears at the middle of the screen, and one world unit covers pixelsPerUnit screen pixels. Today that rule is written three times. WorldToScreenPoint has it forwards, ScreenToWorldPoint has it inverted, and WorldToPixels has it forwards again with y turned over and the terms multiplied out. Each of them fetches transform()->position(), pixelsPerUnit() and the Screen size for itself.

Nothing is wrong with the numbers today, since the three versions agree. The trouble is what happens when the mapping has to change, for example if the picture were to be centred somewhere other than the middle of the screen. The canvas and the event system both depend on the camera, and the renderers take WorldToPixels. If one version were missed, objects would be drawn in one place and respond to the pointer in another, and no compiler would complain.

I want a small value type in the unnamed namespace, View, that holds the three facts the mapping needs: the world point at the centre, the screen size in pixels and the scale. It is built from a Camera and offers ToScreen, ToWorld and ToPixels. The public functions then build a View and ask it one question. Keeping it local to this file means that the class declaration does not change and callers compile as they do now.

The other obvious route is to keep only WorldToPixels and derive everything else from it, because Affine2D already has Apply and InverseApply. I reject that for two reasons. Screen points would need an extra flip of y on the way in and out, and InverseApply divides by a determinant, so results could differ in the last bits from today's. With a scale of zero the determinant is zero too, so the special case would still be needed. Plain Vector2 arithmetic performs the same operations in the same order as the present expressions.

An example shows the ordinary case. Take a screen of 800 by 600 at 60 pixels per unit with the camera at (1, 0). Under the present lines, screen x 460 becomes 1 + (460 - 400) / 60 = 2. Under the new lines, ToWorld subtracts the middle (400, 300), divides by 60 and adds the centre, which again gives 2. In the other direction, world (2, 1) goes to screen (460, 360) both before and after.

For the same world point, WorldToPixels now has offsets 400 - 1 * 60 = 340 and 300 + 0 * 60 = 300. Applying the map gives (460, 240), and 240 is 600 - 360, the screen y measured from the top. ToPixels keeps exactly those terms, and it sits next to ToScreen, so anyone who alters one sees the other. I prefer writing the offsets out to composing two affine maps, because composition would add operations and could round differently.

The edge case that matters is a scale that is not positive. ScreenToWorldPoint returns the camera's position then, because dividing by the scale is meaningless, and that check moves into ToWorld with its reason. With the camera at (1, 0) and a scale of 0, any screen point still gives (1, 0, 0). ViewportToWorldPoint gets the same answer, since it also ends in ToWorld. ToScreen needs no check: multiplying by 0 puts every world point at the middle of the screen, (400, 300) in the example, as it does today.

The viewport functions go through the screen functions today and fetch the Screen size again for their own scaling. They will build one View and use its size both for the scaling and for the mapping. A viewport point of (0.5, 0.5) still becomes (400, 300) and then the camera's position. The z of the results also stays 0: a Vector2 converts to a Vector3 with a zero z, and the z that callers pass in is dropped, just as the present code ignores it. The opening comment, which says that the conversions share pixelsPerUnit, should say where the mapping now lives.

Existing checks on round trips and on WorldToPixels should pass unchanged. What a test should pin down is the agreement between the conversions: for several camera positions and screen sizes, the y from WorldToPixels plus the y from WorldToScreenPoint equals the screen height within a small tolerance, and the x values match. A second case should set orthographicSize to 0, where I expect pixelsPerUnit to be 0, and confirm that ScreenToWorldPoint and ViewportToWorldPoint both return the camera's x and y with a zero z.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled cameras and converts between world, screen, viewport and target
- * pixels. The conversions share pixelsPerUnit and place the camera's position at the middle of the
- * screen. EngineEnable and EngineDisable maintain the list that main searches.
+ * pixels. The conversions all go through View, which places the camera's position at the middle of
+ * the screen and scales by pixelsPerUnit. EngineEnable and EngineDisable maintain the list that
+ * main searches.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +18,35 @@
   static std::vector<Camera*> cams;
   return cams;
 }
+
+// What a camera shows at the moment of asking. The mapping between world and screen is written
+// only here, so drawing and pointing cannot drift apart.
+struct View {
+  Vector2 centre;  // the world point at the middle of the screen
+  Vector2 size;    // of the screen, in pixels
+  float ppu;       // screen pixels per world unit
+
+  explicit View(const Camera& c)
+      : centre(c.transform()->position()),
+        size(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())),
+        ppu(c.pixelsPerUnit()) {}
+
+  Vector2 Middle() const { return size * 0.5f; }
+  Vector2 ToScreen(Vector2 w) const { return (w - centre) * ppu + Middle(); }
+  Vector2 ToWorld(Vector2 s) const {
+    // Without a positive scale the division is meaningless, so every screen point maps to the
+    // camera's position.
+    if (ppu <= 0) return centre;
+    // On 800 by 600 at 60 pixels per unit, screen x 460 with the camera at x 1 gives 1 + 60 / 60 =
+    // 2.
+    return centre + (s - Middle()) / ppu;
+  }
+  // ToScreen with y counted from the top: y' = h - ((y - cy) ppu + h/2).
+  Affine2D ToPixels() const {
+    const Vector2 m = Middle();
+    return {ppu, 0, 0, -ppu, m.x - centre.x * ppu, m.y + centre.y * ppu};
+  }
+};
 
 [[maybe_unused]] const bool kReflected = Reflect<Camera>("Camera")
                                              .InstanceBy([] { return Camera::main(); })
@@ -47,38 +77,21 @@
   return orthographicSize > 0 ? Screen::height() / (2.f * orthographicSize) : 0.f;
 }
 
-Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-  const Vector3 c = transform()->position();
-  const float ppu = pixelsPerUnit();
-  // Without a positive scale the division is meaningless, so every screen point maps to the
-  // camera's position.
-  if (ppu <= 0) return {c.x, c.y, 0};
-  // On 800 by 600 at 60 pixels per unit, screen x 460 with the camera at x 1 gives 1 + 60 / 60 =
-  // 2.
-  return {c.x + (s.x - Screen::width() * 0.5f) / ppu, c.y + (s.y - Screen::height() * 0.5f) / ppu, 0};
-}
+Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return View(*this).ToWorld(s); }
 
-Vector3 Camera::WorldToScreenPoint(Vector3 w) const {
-  const Vector3 c = transform()->position();
-  const float ppu = pixelsPerUnit();
-  return {(w.x - c.x) * ppu + Screen::width() * 0.5f, (w.y - c.y) * ppu + Screen::height() * 0.5f, 0};
-}
+Vector3 Camera::WorldToScreenPoint(Vector3 w) const { return View(*this).ToScreen(w); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  return ScreenToWorldPoint({v.x * Screen::width(), v.y * Screen::height(), 0});
+  const View view(*this);
+  return view.ToWorld({v.x * view.size.x, v.y * view.size.y});
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
-  Vector3 s = WorldToScreenPoint(w);
-  return {s.x / Screen::width(), s.y / Screen::height(), 0};
+  const View view(*this);
+  const Vector2 s = view.ToScreen(w);
+  return {s.x / view.size.x, s.y / view.size.y, 0};
 }
 
-Affine2D Camera::WorldToPixels() const {
-  const Vector3 c = transform()->position();
-  const float ppu = pixelsPerUnit();
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  // x' = (x - cx) ppu + w/2;  y' = h - ((y - cy) ppu + h/2)
-  return {ppu, 0, 0, -ppu, w * 0.5f - c.x * ppu, h * 0.5f + c.y * ppu};
-}
+Affine2D Camera::WorldToPixels() const { return View(*this).ToPixels(); }
 
 }  // namespace engine
